The tests that change a task from its own page stop after the first save. A successful save replaces the page's surface and its menu, but no test checks that the new menu can start the designer again, or that a second save keeps the first change. After a refused save is kept as a new task, nothing checks that the new task can be designed from its own page, or that the other designer's save to the old task survives. Please cover these cases, apply the existing checks on the clicked menu to every successful save, and drop no present check.

Both tests in this fixture take the same route: a right click on the page, a click on "Дизайнер задачи", a save and a typed comment. Each spells the route out for itself and takes it once. The first test ends soon after the page shows version + 1 with the button moved. The second ends once the navigator stands on the new task.

The weak spot is what comes after a save. The first test's own comment says that the reopened task makes a new surface and menu, and that the old menu is still inside its click when the command returns. The test then checks that the old menu survives its click and goes away afterwards. The replacement menu is never opened, so a menu that appears but no longer reaches the designer would pass.

A second save matters for the stored task too. The designer opened from the new menu has to start from the version just saved. If it started from an older text, the save would either be refused or put the button back, and the present test would notice neither.

The second test has a similar gap. It shows that the refused work gets its own page, with ListID equal to newId and the navigator on it. It does not show that this page designs the new task, and it does not look at the old task again. The point of refusing the save is that the other designer's work stays, so that deserves a check.

I cannot simply repeat the gestures at the end of each test. The designer watcher and TCommentTyped live until the test ends, so during a second round the first pair would still be active. The old designer callback would drag the button again, and two comment watchers would probably compete for one dialog. Each round needs watchers that end with it.

So I move the round into the fixture as RunDesigner. It sets up the two watchers, picks the menu item, and waits until one designer and one comment dialog have been handled. The caller supplies only what is done inside the designer, and RunDesigner then presses "Сохранить". The watchers go out of scope on return, which makes further rounds safe without nesting the test bodies in extra blocks.

DesignFromPage sits on top of it for a save that goes through. It holds the checks on the clicked menu, the wait for version + 1 and the check that the page is visible, and it adds that the designer's TaskID equals the page's node ID. I keep it apart from RunDesigner because the refused save has a different outcome: the work goes to another task, so waiting for the next version on the old page would be wrong there.

What the menu click leaves behind goes into a small TDesignerRun: the task ID, a QPointer to the menu and the flag set by the late triggered listener. The caller owns it, because the old menu may outlive RunDesigner by a moment and the listener writes through a reference. For the refused save I assert only the task ID. The lines there never claimed anything about the old menu's lifetime, and I do not want to guess it.

Take a task at version 7 with its button at x = 100. Today the drag goes 48 pixels to the right, the page reaches version 8, the button's x is checked to be above 100, and the test closes the demo. With the second round, the replacement menu opens the designer again, the save takes the page to version 9, and the button must still stand right of 100. A designer that loaded the version 7 text would fail one of those two checks.

The second round does not drag anything. After the first move the button may overlap a neighbour, so a press at its centre could pick up another control, and a task with several buttons might offer a different one first. Setting d->Modified is enough, and the refused-save test already uses it to get as far as the comment. I compare x with the position before the first move and not with an exact pixel, because layout or grid snapping could shift it slightly.

For the kept task, suppose oldId is 12 and newId is 40. The present lines end with the navigator on 40. The new lines then design the page of 40, where the designer must report 40 and the save must give that task its next version. Afterwards the page must still hold 40, and the text of 12 must equal what the other designer stored.

I read that text with LoadTaskScript right after the other designer's save and before its commit, in the same session, and read it again at the end. Both sides therefore pass through the same loader, so any normalisation of the added line break affects them equally. The comparison is a plain boolean with a message, since printing two whole task scripts on failure would help nobody. It relies on the session outliving the designer window, which follows from its belonging to the session tab.

The wait in the second test splits in two. RunDesigner waits for the designer and the comment, and the test then waits for the name list to be used up. The saved-meanwhile watcher and the name answers stay in the test's scope. That is harmless later, because the next save should not be refused and TNameAnswers leaves further dialogs alone once its names are gone.

One effect on failures is worth noting. If an assertion inside the button-moving callback fails, the callback returns early and RunDesigner still presses the save button, whereas today the designer is left open. ASSERT_NO_FATAL_FAILURE around the round then stops the test. Both helpers are ordinary member functions and not static ones, so they can use whatever the fixture's base offers in the same way the test bodies do.

@@ -1,7 +1,7 @@
 // A task changed from its own page, as a user does it in the main window on the demo database: the task chosen in
 // the navigator, a right click on its page, "Дизайнер задачи", a button moved on the form, "Сохранить", a comment,
 // OK. The menu that started it belongs to the task's surface, which the new version replaces: the program stays up
-// and the page runs the new version with the button where it was put.
+// and the page runs the new version with the button where it was put, its new menu starting the designer again.
 #include "DemoWindowEnv.h"
 #include "NavigatorGestures.h"
 
@@ -17,6 +17,8 @@
 #include "taskmodel/Task.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <functional>
 
 using namespace kv;
 
@@ -76,6 +78,55 @@
         }
         return nullptr;
     }
+    // What one run of the designer from a page's menu left: the task it opened, the menu picked from, and whether
+    // the menu's item lived to tell a listener after the program's own that it was triggered.
+    struct TDesignerRun {
+        QString TaskID;
+        QPointer<QMenu> Menu;
+        bool MenuFinished = false;
+    };
+    // A right click on the page and a click on the menu's "Дизайнер задачи", both as the window system delivers
+    // them: the menu's own mouse event runs the designer and what follows the save. In the designer: work, then
+    // "Сохранить" and the comment typed. The answers to its windows end with the run, so that another may follow.
+    void RunDesigner(TMainForm *f, TTaskPage *page, const QString &typed,
+                     const std::function<void(TTaskDesignerDialog *)> &work, TDesignerRun &run)
+    {
+        int designers = 0;
+        TShownWatcher<TTaskDesignerDialog> designer([&](TTaskDesignerDialog *d) {
+            ++designers;
+            run.TaskID = d->TaskID();
+            work(d);
+            ClickButton(d->OKButton->Widget()); // "Сохранить"
+        });
+        TCommentTyped comment;
+        comment.Text = typed;
+        QMenu *menu = nullptr;
+        QStringList seen;
+        QAction *item = PageMenuItem(f, page, QStringLiteral("Дизайнер задачи"), menu, seen);
+        ASSERT_NE(item, nullptr) << seen.join(u'|').toStdString();
+        ASSERT_TRUE(item->isEnabled());
+        run.Menu = menu;
+        QObject::connect(item, &QAction::triggered, [&run] { run.MenuFinished = true; });
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+        ASSERT_TRUE(WaitFor([&] { return designers == 1 && comment.Shown == 1; }, 60000));
+    }
+    // The same with a save that goes through: the page runs the next version of its task.
+    void DesignFromPage(TMainForm *f, TTaskPage *page, const QString &typed,
+                        const std::function<void(TTaskDesignerDialog *)> &work)
+    {
+        const QString id = page->Node().ID;
+        const int version = page->Task()->Options()->Version();
+        TDesignerRun run;
+        ASSERT_NO_FATAL_FAILURE(RunDesigner(f, page, typed, work, run));
+        EXPECT_EQ(run.TaskID, id) << "the designer opens the task of the page";
+        // the reopened task makes a new surface and menu; the old menu is still inside its click when the command
+        // returns
+        EXPECT_TRUE(run.MenuFinished) << "the menu was freed inside its own click";
+        EXPECT_TRUE(WaitFor([&] { return run.Menu.isNull(); })) << "the old menu goes once its click is over";
+        ASSERT_TRUE(WaitFor([&] { return page->Task() && page->Task()->Options()->Version() == version + 1; }))
+            << TaskText(page);
+        EXPECT_TRUE(page->Widget()->isVisible());
+    }
 };
 
 TEST_F(TaskPageDesign, SavedFromThePageMenuTheTaskComesBackChanged)
@@ -87,11 +138,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenDemoPage(QStringLiteral("Действия и редакторы"), f, ws, page));
     const int version = page->Task()->Options()->Version();
 
-    // in the task designer: a button of the task moved to the right, "Сохранить"
+    // in the task designer: a button of the task moved to the right
     int buttonId = 0;
     QRect before;
-    bool designed = false;
-    TShownWatcher<TTaskDesignerDialog> designer([&](TTaskDesignerDialog *d) {
+    const auto moveButton = [&](TTaskDesignerDialog *d) {
         d->SetBounds(10, 10, 1300, 850);
         d->Widget()->activateWindow();
         QApplication::processEvents();
@@ -119,42 +169,28 @@
         const QString xml = buttonRow->XML();
         DragTo(overlay, at.center(), overlay, at.center() + QPoint(48, 0));
         EXPECT_NE(buttonRow->XML(), xml) << "the move is written into the button's row";
-        designed = true;
-        ClickButton(d->OKButton->Widget()); // "Сохранить"
-    });
-    TCommentTyped comment;
-    comment.Text = QStringLiteral("Кнопка ниже");
-
-    // a right click on the page and a click on the menu's "Дизайнер задачи", both as the window system delivers
-    // them: the menu's own mouse event runs the designer and what follows the save
-    QMenu *menu = nullptr;
-    QStringList seen;
-    QAction *item = PageMenuItem(f, page, QStringLiteral("Дизайнер задачи"), menu, seen);
-    ASSERT_NE(item, nullptr) << seen.join(u'|').toStdString();
-    ASSERT_TRUE(item->isEnabled());
-    // the reopened task makes a new surface and menu; the old menu is still inside its click when the command
-    // returns: its item lives to tell the next listener it was triggered only if the menu was not freed under it
-    const QPointer<QMenu> picked(menu);
-    bool menuFinished = false;
-    QObject::connect(item, &QAction::triggered, [&] { menuFinished = true; });
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-    ASSERT_TRUE(WaitFor([&] { return designed && comment.Shown == 1; }, 60000));
-    EXPECT_TRUE(menuFinished) << "the menu was freed inside its own click";
-    EXPECT_TRUE(WaitFor([&] { return picked.isNull(); })) << "the old menu goes once its click is over";
+    };
+    ASSERT_NO_FATAL_FAILURE(DesignFromPage(f, page, QStringLiteral("Кнопка ниже"), moveButton));
 
     // the page runs the new version, the button where the designer put it
-    ASSERT_TRUE(WaitFor([&] { return page->Task() && page->Task()->Options()->Version() == version + 1; }))
-        << TaskText(page);
     ASSERT_TRUE(WaitFor([&] { return qobject_cast<QWidget *>(page->LiveObject(buttonId)) != nullptr; }));
     auto *moved = qobject_cast<QWidget *>(page->LiveObject(buttonId));
     ASSERT_TRUE(before.isValid());
     EXPECT_GT(moved->x(), before.x()) << "the button stands further right than before";
     EXPECT_TRUE(page->Widget()->isVisible());
+
+    // the new version's own menu starts the designer again, on the task as it was just saved: the button stays moved
+    ASSERT_NO_FATAL_FAILURE(DesignFromPage(f, page, QStringLiteral("Ещё раз"),
+                                           [](TTaskDesignerDialog *d) { d->Modified = true; }));
+    EXPECT_EQ(page->Task()->Options()->Version(), version + 2);
+    ASSERT_TRUE(WaitFor([&] { return (moved = qobject_cast<QWidget *>(page->LiveObject(buttonId))) != nullptr; }));
+    EXPECT_GT(moved->x(), before.x()) << "the second save keeps the first one's move";
     CloseDemo(f);
 }
 
 // The designer opened from a task's page, another designer saving the task meanwhile: the refused save kept as a new
-// task, the navigator names it and goes to it, and its page shows the new task, the work in it.
+// task, the navigator names it and goes to it, and its page shows the new task, the work in it. The new task is then
+// designed from that page, and the old one keeps what the other designer saved.
 TEST_F(TaskPageDesign, ATaskKeptAsNewFromThePageOpensInItsOwnPage)
 {
     const QString name = QStringLiteral("Действия и редакторы"), kept = QStringLiteral("Действия (моя версия)");
@@ -164,27 +200,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenDemoPage(name, f, ws, page));
     const QString oldId = page->Node().ID;
 
-    int designers = 0;
-    TShownWatcher<TTaskDesignerDialog> designer([&](TTaskDesignerDialog *d) {
-        ++designers;
+    TDbSession *other = nullptr;
+    QString theirs; // the old task as the other designer saved it
+    const auto saveMeanwhile = [&](TTaskDesignerDialog *d) {
         // the other designer's save, made while this window is open
-        TDbSession *other = d->Session();
+        other = d->Session();
         SaveTaskScriptChecked(oldId, LoadTaskScript(oldId, other) + QStringLiteral("\n"), StoredTaskScript(oldId, other), false,
                               other, QStringLiteral("Задачу <%1>").arg(name));
+        theirs = LoadTaskScript(oldId, other);
         other->Commit();
         d->Modified = true;
-        ClickButton(d->OKButton->Widget()); // "Сохранить"
-    });
-    TCommentTyped comment;
-    comment.Text = QStringLiteral("Моя версия");
+    };
     TShownWatcher<TSavedMeanwhileDialog> keep([](TSavedMeanwhileDialog *o) { ClickButton(o->OKButton->Widget()); });
     TNameAnswers names({kept});
-    QMenu *menu = nullptr;
-    QStringList seen;
-    QAction *item = PageMenuItem(f, page, QStringLiteral("Дизайнер задачи"), menu, seen);
-    ASSERT_NE(item, nullptr) << seen.join(u'|').toStdString();
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-    ASSERT_TRUE(WaitFor([&] { return designers == 1 && comment.Shown == 1 && names.Names.isEmpty(); }, 60000));
+    TDesignerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDesigner(f, page, QStringLiteral("Моя версия"), saveMeanwhile, run));
+    ASSERT_TRUE(WaitFor([&] { return names.Names.isEmpty(); }, 60000));
+    EXPECT_EQ(run.TaskID, oldId) << "the designer opened the task of the page";
 
     const QString newId = RowId(ws, kept);
     ASSERT_FALSE(newId.isEmpty()) << "the navigator names the new task";
@@ -198,6 +230,13 @@
         EXPECT_EQ(shown->Task()->ListID(), newId);
     }
     EXPECT_EQ(ws->TreeFrame->SelectedRow().ID, newId) << "the navigator stands on the new task";
+
+    // the new task's page designs the new task; the old one stays as the other designer saved it
+    ASSERT_TRUE(shown && shown->Task());
+    ASSERT_NO_FATAL_FAILURE(DesignFromPage(f, shown, QStringLiteral("Моя версия, дальше"),
+                                           [](TTaskDesignerDialog *d) { d->Modified = true; }));
+    EXPECT_EQ(shown->Task()->ListID(), newId);
+    EXPECT_TRUE(LoadTaskScript(oldId, other) == theirs) << "the other designer's save of the old task stands";
     CloseDemo(f);
 }
 
